The pacing tests judge a played run only by when frames are shown and whether they slept. A frame that is already due hides its deadline, so a pace that hands out a wrong but past deadline goes unnoticed, and the unknown-rate test would accept a grid shifted from the start. Have the tests check the deadline of every frame in the played runs against the expected grid. Also cover frames that become ready exactly on a grid point, a frame shown just before one, and a frame held up for an hour, since those are where the next deadline is easiest to get wrong.

The played loop reads `frame_deadline(&pace)` into `deadline`, compares it with `now`, and sleeps only when `now < deadline`. What survives into `Played` is `shown` and `waited`. For a frame that sleeps, that is enough, because its shown time is the deadline plus the oversleep. For a frame that does not sleep, the only thing a test can learn is that the deadline was not after `now`, and the value itself is lost.

That matters because frames which do not sleep are the interesting ones in a pacing test. In the late-frame test, frame 5 takes 37 ms at 100 Hz and is shown 77 ms after the start. Its deadline should be the 50 ms point, but any value up to 77 ms gives the same `shown[5]` and the same `waited[5]`. The first frame has the same blind spot: with 2 ms of work, any first deadline up to `START + 2 * MS` passes.

The unknown-rate test has a different hole. It compares `p.shown[n] - p.shown[n - 1]` with 10 ms from frame 2 onwards and never looks at an absolute time. Suppose the pace placed its points at 3, 13 and 23 ms after the start. Frame 0, ready at 1 ms, would wait until 3 ms, and the later frames would follow at 13 ms and 23 ms. Every difference is 10 ms, so the present loop accepts that shifted grid.

The program states the contract plainly: the grid starts at the time given, the first frame is due at once, and after a frame is shown the next one is due at the first grid point after it. So the test can predict every deadline from the shown times alone. I record the deadline of each frame in a new `due` vector, right where it is read, and leave the sleeping logic as it is.

The prediction goes into one helper, `expect_due_on_grid`, which takes a played run and the rate its grid should have. It requires `due[0]` to be `START`. For each later frame it advances a point index while `grid(rate, point)` is at or before the previous shown time, and then requires the deadline to equal that grid point. The index never goes back, because the shown times never decrease.

I could compute the expected point by dividing the elapsed time by the period, but I prefer the search. Points are rounded down to whole nanoseconds, so a division can land one point short. At 60 Hz, point 5 is 83333333 ns after the start, and 83333333 times 60 is 4999999980, which integer division by 1000000000 turns into 4. A test that used such arithmetic could share a mistake with the code it checks, whereas comparing with `grid` directly restates the rule.

Another option is to assert inside `play` itself. I leave `play` as a recorder, since it receives the requested rate, which may be 0 or -1, while the grid that should result is the one at `REQUESTED_REFRESH_RATE`. With a separate helper, the unknown-rate test can name the expected rate explicitly. The shifted grid from my example then fails at once, because its `due[0]` is `START + 3 * MS` instead of `START`.

The existing tests keep all their assertions and gain a call to the helper for each run they play. In the late-frame test, the deadline of frame 5 is now pinned to 50 ms and that of frame 6 to 80 ms. In the second run there, frame 8 is ready 0.3 ms after its point, and its deadline must be the 80 ms point itself. The ten-thousand-frame run is checked in the same way, which covers sleeps that end late on a grid whose spacing is not a whole number of nanoseconds.

The first new case is a frame that becomes ready exactly on a grid point. The comparison `now < deadline` is strict, so such a frame does not sleep, and the next deadline must be the following point rather than the same one. I let frame 5 finish on its own point, one point later and three points later, at 100, 60, 70 and 144 Hz. At 60 Hz with one missed point, drawing takes 33333334 ns, the frame is shown 100000000 ns after the start, and frame 6 belongs at 116666666 ns.

The second case sits on the other side of the boundary. At 100 Hz, frame 5 becomes ready 1000 ns before the 80 ms point, so the 80 ms point is still ahead and must be the deadline of frame 6. Frame 6 then needs 1 ms to draw and is ready at 80.999 ms, so it does not sleep. With only `shown` and `waited`, a deadline of 70 ms for frame 6 would look identical to the right one. With `due`, only 80 ms passes, and frame 7 must then wait for 90 ms.

The third case is a long stop, as when the program is suspended. Frame 5 is held up for an hour and 3 ms, which is far more than the 37 ms of the present late frame. It passes `3600 * rate` extra points, so at 60 Hz the following frame belongs at point 216005. The extra 3 ms keeps the frame off a grid point at every rate used, since even the period at 144 Hz is almost 7 ms. The frames after it must wait and stay on the grid, so a burst of catch-up frames would show immediately.

The helper walks across that hour one point at a time. At 144 Hz that is 518400 steps, each a multiplication and a division, which is a modest cost for a unit test. The products also stay far inside 64 bits, because an hour's worth of points times 1000000000 is only around 5 * 10^14.

One detail of the test framework deserves care. An `ASSERT_EQ` inside the helper leaves the helper but not the calling test, so the caller's own assertions still run and may report more. I accept that, since the helper's message carries the rate and the frame number. These checks follow from the documented rule for `frame_shown`, so I expect the present pacing code to satisfy them without any change to it.

@@ -18,6 +18,7 @@
 struct Played {
     std::vector<int64_t> shown;  // when each frame went to the display
     std::vector<bool> waited;    // whether it slept first
+    std::vector<int64_t> due;    // the deadline it was given
 };
 
 // Each frame is drawn in work(n), then sleeps until its deadline (ending
@@ -32,6 +33,7 @@
     for (int n = 0; n < frames; n++) {
         now += work(n);
         const int64_t deadline = frame_deadline(&pace);
+        p.due.push_back(deadline);
         const bool wait = now < deadline;
         if (wait) {
             now = deadline + oversleep(n);
@@ -54,10 +56,28 @@
     return START + n * 1000000000 / rate;
 }
 
+// Checks every deadline of a played run against the grid at `rate`: the
+// first frame is due at the start, each later one at the first grid point
+// after the frame before it was shown.  The point is searched for, not
+// computed, so that no rounding of the test's own comes in.
+void expect_due_on_grid(const Played &p, int rate)
+{
+    ASSERT_FALSE(p.due.empty());
+    EXPECT_EQ(p.due[0], START) << rate << " Hz, the first frame";
+    int64_t point = 0;
+    for (size_t n = 1; n < p.due.size(); n++) {
+        while (grid(rate, point) <= p.shown[n - 1]) {
+            point++;
+        }
+        ASSERT_EQ(p.due[n], grid(rate, point)) << rate << " Hz, frame " << n;
+    }
+}
+
 TEST(Pace, QuickFramesAreShownOncePerPeriodOnTheGrid)
 {
     for (int rate : {100, 60, 70, 144}) {
         const Played p = play(rate, 500, [](int) { return 2 * MS; }, none);
+        expect_due_on_grid(p, rate);
         EXPECT_FALSE(p.waited[0]) << "the first frame is shown at once";
         EXPECT_EQ(p.shown[0], START + 2 * MS);
         for (int n = 1; n < 500; n++) {
@@ -78,6 +98,7 @@
     ASSERT_EQ(REQUESTED_REFRESH_RATE, 100);
     for (int rate : {0, -1}) {
         const Played p = play(rate, 50, [](int) { return 1 * MS; }, none);
+        expect_due_on_grid(p, REQUESTED_REFRESH_RATE);
         for (int n = 2; n < 50; n++) {
             ASSERT_EQ(p.shown[n] - p.shown[n - 1], 10 * MS) << "rate " << rate << ", frame " << n;
         }
@@ -91,6 +112,7 @@
 TEST(Pace, ALateFrameIsShownAtOnceWithoutACatchUpBurst)
 {
     const Played p = play(100, 40, [](int n) { return n == 5 ? 37 * MS : 1 * MS; }, none);
+    expect_due_on_grid(p, 100);
     EXPECT_EQ(p.shown[4], grid(100, 4));
     EXPECT_FALSE(p.waited[5]);
     EXPECT_EQ(p.shown[5], grid(100, 4) + 37 * MS);
@@ -108,6 +130,60 @@
     EXPECT_EQ(q.shown[8], grid(100, 8) + 300000);
     EXPECT_EQ(q.shown[9], grid(100, 9));
     EXPECT_EQ(q.shown[19], grid(100, 19));
+    expect_due_on_grid(q, 100);
+}
+
+// Frame 5 is ready exactly on a grid point, its own or a later one: it is
+// shown there without a wait, and the next frame is due at the point after
+// it, not at the same one again.
+TEST(Pace, AFrameReadyOnAGridPointIsShownThereAndTheNextAtThePointAfter)
+{
+    for (int rate : {100, 60, 70, 144}) {
+        for (int missed : {0, 1, 3}) {
+            const int64_t drawing = grid(rate, 5 + missed) - grid(rate, 4);
+            const Played p = play(rate, 20, [=](int n) { return n == 5 ? drawing : 1 * MS; }, none);
+            expect_due_on_grid(p, rate);
+            EXPECT_FALSE(p.waited[5]) << rate << " Hz, " << missed << " missed";
+            for (int n = 5; n < 20; n++) {
+                ASSERT_EQ(p.shown[n], grid(rate, n + missed))
+                    << rate << " Hz, " << missed << " missed, frame " << n;
+            }
+        }
+    }
+}
+
+// Frame 5 is shown a microsecond before the grid point at 80 ms: that point
+// is still the next frame's, which is drawn past it and shown at once; the
+// one after waits for 90 ms.
+TEST(Pace, AFrameShownJustBeforeAGridPointLeavesThatPointToTheNext)
+{
+    const int64_t drawing = grid(100, 8) - 1000 - grid(100, 4);
+    const Played p = play(100, 20, [=](int n) { return n == 5 ? drawing : 1 * MS; }, none);
+    expect_due_on_grid(p, 100);
+    EXPECT_EQ(p.shown[5], grid(100, 8) - 1000);
+    EXPECT_EQ(p.due[6], grid(100, 8));
+    EXPECT_FALSE(p.waited[6]);
+    EXPECT_EQ(p.shown[6], grid(100, 8) - 1000 + 1 * MS);
+    EXPECT_TRUE(p.waited[7]);
+    EXPECT_EQ(p.shown[7], grid(100, 9));
+}
+
+// Frame 5 is held up for an hour and 3 ms, as when the program is
+// suspended: the frames after it take up the same grid at once.
+TEST(Pace, AnHourLostBringsNoBurstAndKeepsTheGrid)
+{
+    for (int rate : {100, 60, 144}) {
+        const int64_t drawing = 3600 * 1000 * MS + 3 * MS;
+        const int64_t lost = 3600 * rate;  // the grid points of that hour
+        const Played p = play(rate, 20, [=](int n) { return n == 5 ? drawing : 1 * MS; }, none);
+        expect_due_on_grid(p, rate);
+        EXPECT_FALSE(p.waited[5]) << rate << " Hz";
+        EXPECT_EQ(p.shown[5], grid(rate, 4 + lost) + 3 * MS) << rate << " Hz";
+        for (int n = 6; n < 20; n++) {
+            ASSERT_TRUE(p.waited[n]) << rate << " Hz, frame " << n;
+            ASSERT_EQ(p.shown[n], grid(rate, n - 1 + lost)) << rate << " Hz, frame " << n;
+        }
+    }
 }
 
 // Ten thousand frames at 60 Hz, about 167 s, each drawn in up to half a
@@ -124,6 +200,7 @@
     const Played p = play(
         60, 10000, [&](int) { return next() % (period / 2); },
         [&](int) { return next() % (MS / 2); });
+    expect_due_on_grid(p, 60);
     for (int n = 1; n < 10000; n++) {
         ASSERT_TRUE(p.waited[n]) << "frame " << n;
         ASSERT_GE(p.shown[n], grid(60, n)) << "frame " << n;
